The table test for MessageBox compares a row's default answer only when Esc does nothing. In rows where Esc works, the expected answer to Return is written down but never checked. MessageDlg has no table at all, although its header promises captions, icons, a default-button order and an escape order of its own.

Please check the answers to both Esc and Return for every MessageBox row. Cover MessageDlg in the same way for warnings, errors, information and confirmations, including a call without buttons, and check that each button flag gives its own modal result. The dialogs themselves must not change.

The comment on BoxRow states the weakness openly: defaultAnswer is compared only when escapeAnswer is 0. The test opens one box and sends Esc. It presses Return only if the box is still visible afterwards. A row with a working Esc therefore ends at the first key, and its defaultAnswer is a value that no check reads.

Take a row for MB_OKCANCEL with escapeAnswer IDCANCEL and defaultAnswer IDOK. Today Esc hides the box, MessageBox returns 2, and 2 is compared with IDCANCEL. The IDOK in the row is never looked at. If it said IDRETRY by mistake, the row would still pass. Likewise, if the default button were marked correctly but Return produced the wrong answer, this test would not notice.

One box cannot settle this, because a box that Esc has closed is gone and can take no second key. So each row needs a second box that receives Return alone, and its answer is compared with defaultAnswer unconditionally. For the MB_OKCANCEL row, the first call still gives 2. The second call should give 1, which is finally compared with IDOK.

I considered sending Return first and dropping the Esc pass for rows that ignore Esc. That would lose the proof that such a box survives Esc, which is what stayedAfterEscape records. The first pass therefore stays as it is, including its fallback to Return, and the second pass comes after it. A row that ignores Esc then has its default answer compared twice, which costs one more short-lived box and does no harm.

MessageDlg has the larger gap. Its header gives it rules that differ from those of MessageBox: the default is OK, else Yes, else Retry, else the first button, while Esc chooses Cancel, else No, else OK, else nothing. It also fixes the captions for four of the types. The Yes/No check that expects mrNo after Esc exercises one step of the escape order, but a chain of preferences is only pinned down by combinations in which two candidates compete.

The steps for such a table are the same as for MessageBox: open the box, read it, send Esc, compare, then open it again and send Return. Writing a second handler that collects buttons, default and icon would duplicate the most delicate part of the file. I prefer to turn the existing body into a function, CheckRow, which takes the row, the expected caption and a callable that opens the box. The MessageBox test then only supplies its call.

BoxRow can serve both tables without new fields. TMsgDlgButtons is an alias of unsigned, and TModalResult is an alias of int, so the flags and both answers fit. The marker for an ignored Esc fits as well, because mrNone is 0 and so no button's modal result collides with it. A MessageDlg row only needs the type and the caption in addition, so I wrap a BoxRow in a small struct that holds those two. The comment on BoxRow has to change, since its sentence about defaultAnswer becomes false.

The caption is cheap to check in the second pass, where the handler reads windowTitle() before it sends Return. For MessageBox the expected value is the string "caption" that the call already passes, so that table gains a check too. The comment in the first handler that says MessageBox would go on waiting also needs wording that holds for either function, because the shared steps no longer know which of the two opened the box.

I choose the MessageDlg rows so that each one separates neighbouring rules. With mbOK | mbNo of type mtWarning, the default must be OK, yet Esc must choose No. The first call should return mrNo, which is 7, and the second mrOk, which is 1, under the caption "Warning". A dialog that let Esc fall back to OK before No would return 1 on the first call and fail.

The combination mbYes | mbOK tests the other direction. OK has to win over Yes as the default, and with neither Cancel nor No present, Esc also has to answer mrOk. With mbYesNoCancel, Yes is the default and Esc gives mrCancel, so Cancel is seen to win over No. Together these rows fix the order of the escape candidates and the first step of the default order.

The remaining default rules need boxes without OK and Yes. Abort, Retry and Ignore together must default to Retry although Abort comes first, and Esc must do nothing. Abort and Ignore alone reach the last rule, where the first button is the default. I read "first" as the order of the flags, in which mbAbort precedes mbIgnore, so I expect mrAbort there. A call with 0 as its buttons must show a lone OK, and both keys must answer mrOk.

The tables do not reach every flag, and mbAll, mbNoToAll and mbYesToAll are the ones most easily wired to the wrong constant. A separate test can show a box with one button at a time, click that button and compare the result with the matching mr constant. I click it directly because QMessageBox has no standard button named All, so looking mbAll up through standardButton() would not identify it. The handler also expects exactly one button, which guards against a flag that brings a second one along.

The expectations come from what dialogs.h promises, and the implementation should already meet them, so no product code has to move. I leave mtCustom out of the table because its caption is the application's title, which depends on how the test process is set up and not on a fixed text. The icons follow the types in the obvious way: Warning, Critical, Information and Question.

Every handler still has to end its dialog, or the blocking call would not return. The first pass keeps its Return fallback, the second sends Return to a box that has a default button, and the single-button test clicks the only button there is. std::function is already available, since gui_test_support.h includes its header and uses it in WhenModal. The opening comment of the file speaks of one parameterised test, so it should describe two and mention both keys.

@@ -2,8 +2,9 @@
  * Opens message boxes and input prompts and answers them as a user would. Each test registers a
  * handler with WhenModal or WhenModalOf before it makes the blocking call. The handler runs while
  * the dialog waits, notes what it sees in captured locals and has to end the dialog, or the call
- * under test would not return. The locals are then checked against the answer. One parameterised
- * test repeats the same steps over a table of flag combinations.
+ * under test would not return. The locals are then checked against the answer. Two parameterised
+ * tests, one for MessageBox and one for MessageDlg, put each row of a table through the same steps:
+ * the box is opened twice and answered with Esc the first time and with Return the second.
  */
 #include "platform/gui/dialogs.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // One case: the flags passed in and what the box must then show and answer. The buttons may be
-// listed in any order, and defaultAnswer is compared only when escapeAnswer is 0, a value no ID
-// constant has.
+// listed in any order. escapeAnswer is the answer to Esc, or 0, a value no ID constant and no
+// button's modal result has; defaultAnswer is the answer to Return and is compared for every row.
 struct BoxRow {
   const char* name;
   unsigned flags;
@@ -38,9 +39,10 @@
 
 class MessageBoxTable : public ::testing::TestWithParam<BoxRow> {};
 
-// Esc first: a box that ignores it stays open and Enter then gives the default answer.
-TEST_P(MessageBoxTable, OffersItsButtonsIconDefaultAndEscape) {
-  const BoxRow& row = GetParam();
+// Checks one row against the box that ask opens; ask is called twice and returns the box's answer.
+// Esc first: a box that ignores it stays open and Enter then gives the default answer. The second
+// box gets Return alone, so that the default answer is also proved where Esc works.
+void CheckRow(const BoxRow& row, const std::string& caption, const std::function<int()>& ask) {
   std::vector<QMessageBox::StandardButton> buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -58,10 +60,10 @@
     // The box handles Esc at once: by now it is either hidden or still waiting.
     stayedAfterEscape = box->isVisible();
     // Return presses the default button and so ends a box that Esc left open; without it
-    // MessageBox would go on waiting.
+    // the call would go on waiting.
     if (stayedAfterEscape) QTest::keyClick(box, Qt::Key_Return);
   });
-  const int answer = MessageBox("text", "caption", row.flags);
+  const int answer = ask();
   std::vector<QMessageBox::StandardButton> expected = row.buttons;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(buttons, expected);
@@ -75,6 +77,19 @@
     EXPECT_TRUE(stayedAfterEscape);
     EXPECT_EQ(answer, row.defaultAnswer);
   }
+
+  QString title;
+  WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+    title = box->windowTitle();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(ask(), row.defaultAnswer);
+  EXPECT_EQ(title.toStdString(), caption);
+}
+
+TEST_P(MessageBoxTable, OffersItsButtonsIconDefaultAndEscape) {
+  const BoxRow& row = GetParam();
+  CheckRow(row, "caption", [&row] { return MessageBox("text", "caption", row.flags); });
 }
 
 // The rows cover the three escape rules: a Cancel button, a lone OK, and neither.
@@ -115,6 +130,46 @@
   EXPECT_EQ(title.toStdString(), "COM Server Warning");
 }
 
+// One MessageDlg case: the type, the caption it must give, and the rest as for MessageBox, with
+// mb flags and mr answers. mrNone is 0 and so marks a box that ignores Esc.
+struct DlgRow {
+  TMsgDlgType type;
+  const char* caption;
+  BoxRow box;
+};
+
+class MessageDlgTable : public ::testing::TestWithParam<DlgRow> {};
+
+TEST_P(MessageDlgTable, OffersItsCaptionButtonsIconDefaultAndEscape) {
+  const DlgRow& row = GetParam();
+  CheckRow(row.box, row.caption, [&row] { return MessageDlg("text", row.type, row.box.flags); });
+}
+
+// Each row lets neighbouring rules compete: Cancel before No before OK for Esc, and OK before Yes,
+// then Retry, then the first button for the default.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageDlgTable,
+    ::testing::Values(
+        DlgRow{TMsgDlgType::mtConfirmation, "Confirm",
+               {"YesNoCancel", mbYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                QMessageBox::Yes, QMessageBox::Question, mrCancel, mrYes}},
+        DlgRow{TMsgDlgType::mtWarning, "Warning",
+               {"OkNo", mbOK | mbNo, {QMessageBox::Ok, QMessageBox::No}, QMessageBox::Ok, QMessageBox::Warning, mrNo,
+                mrOk}},
+        DlgRow{TMsgDlgType::mtInformation, "Information",
+               {"YesOk", mbYes | mbOK, {QMessageBox::Yes, QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Information,
+                mrOk, mrOk}},
+        DlgRow{TMsgDlgType::mtError, "Error",
+               {"AbortRetryIgnore", mbAbort | mbRetry | mbIgnore,
+                {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Retry,
+                QMessageBox::Critical, mrNone, mrRetry}},
+        DlgRow{TMsgDlgType::mtError, "Error",
+               {"AbortIgnore", mbAbort | mbIgnore, {QMessageBox::Abort, QMessageBox::Ignore}, QMessageBox::Abort,
+                QMessageBox::Critical, mrNone, mrAbort}},
+        DlgRow{TMsgDlgType::mtInformation, "Information",
+               {"NoButtonsMeansOk", 0, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Information, mrOk, mrOk}}),
+    [](const auto& info) { return std::string(info.param.box.name); });
+
 // Asks the same question twice, once answered with Esc and once with Return, so that both the
 // escape and the default button are proved by their results.
 TEST(MessageDlg, AConfirmationOfDeletingIsCaptionedConfirmWithOkAsDefault) {
@@ -142,6 +197,22 @@
 TEST(MessageDlg, YesNoAnswersNoOnEscape) {
   WhenModalOf<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(MessageDlg("Sure?", TMsgDlgType::mtWarning, mbYesNo), mrNo);
+}
+
+// Shows one button at a time and clicks whatever button is there, because mbAll has no
+// QMessageBox::StandardButton to look it up by.
+TEST(MessageDlg, EachButtonAnswersItsOwnModalResult) {
+  const std::pair<TMsgDlgButtons, TModalResult> pairs[] = {
+      {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},     {mbAbort, mrAbort},
+      {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
+  for (const auto& [button, result] : pairs) {
+    WhenModalOf<QMessageBox>([](QMessageBox* box) {
+      const QList<QAbstractButton*> buttons = box->buttons();
+      EXPECT_EQ(buttons.size(), 1);
+      buttons.first()->click();
+    });
+    EXPECT_EQ(MessageDlg("text", TMsgDlgType::mtInformation, button), result) << "button flag " << button;
+  }
 }
 
 // The prompt's parts, found by their names once it is shown.
